The two number readers in the coordinate parsing, one for whole numbers and one for decimals, each carry their own copy of the rule that the entire text must be a number. Likewise, each failure spells out the wrong-usage exit code and the conversion of `where` again. A correction to one copy can easily miss the others, and the repetition hides the message texts, which are what differs. Please state the number rule once and the wrong-usage failure once. Accepted inputs, exit codes and message texts must stay exactly as they are.

`ParseWhole` and `ParseNumber` both end in the same steps. They call `std::from_chars` over the text, then refuse an empty text, an error code, or an `end` that stops before the last character. Only after that do they store the value. The two copies differ in the type of `value` and in the `std::isfinite` test, which only makes sense for a double. The condition is long, and `digits.data() + digits.size()` appears twice in each copy, so a reader has to compare the two closely to see that they enforce the same rule.

The failures have a similar problem. `OutOfRange`, the "is not a place" return and the three returns of `ParseTile` all build `Outcome::Fail(ExitCode::kWrongUsage, ..., std::string(where), ...)`. The exit code and the conversion of `where` are the same in all five, while the message and the advice are the parts that matter. Scripts depend on the exit code, so it is better that it is chosen in one place here.

For the numbers I want a small function template, `ReadEntire`, that takes a view and a pointer to the number type. It keeps a local `value`, computes the end of the text once as `last`, applies the three checks and writes through the pointer only on success. A template suits this because `from_chars` is already overloaded for int and double, so the body is the same for both. Two ordinary overloads would only move the duplication elsewhere.

`ReadEntire` must not trim blanks itself. `ParseWhole` can simply pass `Trimmed(text)`, but `ParseNumber` already has its own `digits` at the point where it reads the value, and it has probably prepared that view with some care. A second trim inside the shared function could accept a blank at a place where the text is refused today. So trimming stays with the callers, and the comment on `ReadEntire` says that its argument has no blanks around it.

The finite test stays in `ParseNumber`, because an int has no infinity. This makes the order of writing important: `ReadEntire` succeeds for "inf" and stores an infinity in whatever it is given. If `ParseNumber` passed the caller's `number` straight through, the caller would see its variable changed although the function returns false, and the declaration promises that it stays untouched. I therefore keep the local `double value` in `ParseNumber`, pass its address, and assign `*number` only after `std::isfinite` has agreed.

Two inputs show that the results hold. For "12x" as a column, the present `ParseWhole` reads 12, finds `end` at the 'x' rather than at the end of the text, and returns false. In the new form `ReadEntire` gets the same view, `end` differs from `last`, and the answer is false again with the caller's int unwritten. For "inf", the present `ParseNumber` reads the whole text without an error and fails on `std::isfinite`. In the new form `ReadEntire` returns true, the same finite test then fails, and `*number` is still not assigned.

For the failures I add `WrongUsage`, which takes the message, `where` as a view and the advice, in the order that `Outcome::Fail` uses. Keeping that order makes it hard to swap two texts by mistake. The advice defaults to an empty string, because the "does not exist" failure for a tile gives none, and `Outcome::Fail` has the same default. The strings are taken by value and moved on, which calls for the `<utility>` header. I considered folding the message building into this helper as well, but the five messages have little structure in common, and `OutOfRange` already covers the one pair that does.

The texts themselves must not change, since users read them and a script may match them. A latitude of 91 still gives "latitude 91 is not between -90 and 90" with the advice about degrees. In the "is not a place" failure, the longer of the two hints is currently split across two adjacent literals. With the shorter call it fits on one line, and the joined text is character for character the same. The choice between the hints still depends on `parts.size() > 2`.

Callers are not affected. The verbs call `ParseLatLng`, `ParseTile` and `ParseNumber` with the signatures they have now, and both helpers sit in the unnamed namespace, so no declaration changes. The range checks of `ParseTile` stay as they are, including `last`, which is 1073741823 at zoom 30, so a tile with that column and row is still accepted.

A test should pin down the points where a shared reader could go wrong. "12x" and an empty part must fail for a tile, and "inf" must make `ParseNumber` return false while a previously set double keeps its value. It is also worth comparing `Line()` of a failed place and of a tile outside its zoom with the full expected text, because that covers the exit message, the `where` part and the missing advice together.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -38,30 +39,42 @@
   }
 }
 
-// Trims blanks and requires the whole rest to be digits: "12x" fails. An int from from_chars takes
-// a '-' but no '+', and a value outside int range is an error.
-bool ParseWhole(std::string_view text, int* number) {
-  const std::string_view digits = Trimmed(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+// Reads all of `digits`, which has no blanks around it. Empty text, anything left over after the
+// number and a value outside the range of `Number` fail, with `*number` untouched.
+template <typename Number>
+bool ReadEntire(std::string_view digits, Number* number) {
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || end != last) {
     return false;
   }
   *number = value;
   return true;
 }
 
+// Trims blanks and requires the whole rest to be digits: "12x" fails. An int from from_chars takes
+// a '-' but no '+', and a value outside int range is an error.
+bool ParseWhole(std::string_view text, int* number) {
+  return ReadEntire(Trimmed(text), number);
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The failure of text that the user has to correct. The parts are in the order of Outcome::Fail.
+Outcome WrongUsage(std::string what, std::string_view where, std::string to_do = "") {
+  return Outcome::Fail(ExitCode::kWrongUsage, std::move(what), std::string(where),
+                       std::move(to_do));
 }
 
 // For example "latitude 91 is not between -90 and 90", naming `where`.
 Outcome OutOfRange(std::string_view where, const char* name, std::string_view text, int limit) {
   const std::string bound = std::to_string(limit);
-  return Outcome::Fail(ExitCode::kWrongUsage,
-                       std::string(name) + " " + std::string(Trimmed(text)) + " is not between -" +
-                           bound + " and " + bound,
-                       std::string(where), "give lat,lng in degrees, latitude first");
+  return WrongUsage(std::string(name) + " " + std::string(Trimmed(text)) + " is not between -" +
+                        bound + " and " + bound,
+                    where, "give lat,lng in degrees, latitude first");
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
     }
   }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
+  if (!ReadEntire(digits, &value) || !std::isfinite(value)) {
     return false;
   }
   *number = value;
@@ -94,11 +105,10 @@
   // than two parts get the hint to use dots.
   if (parts.size() != 2 || !ParseNumber(parts[0], &read.lat_deg) ||
       !ParseNumber(parts[1], &read.lng_deg)) {
-    return Outcome::Fail(ExitCode::kWrongUsage, Quoted(text) + " is not a place",
-                         std::string(where),
-                         parts.size() > 2 ? "give lat,lng with a dot in each number, such as "
-                                            "43.7339,7.4219"
-                                          : "give lat,lng in degrees, such as 43.7339,7.4219");
+    return WrongUsage(Quoted(text) + " is not a place", where,
+                      parts.size() > 2
+                          ? "give lat,lng with a dot in each number, such as 43.7339,7.4219"
+                          : "give lat,lng in degrees, such as 43.7339,7.4219");
   }
   // Range is checked only after both numbers have been read. Exactly 90 and 180 are allowed.
   if (std::abs(read.lat_deg) > 90.0) {
@@ -116,22 +126,20 @@
   TileAddress read;
   if (parts.size() != 3 || !ParseWhole(parts[0], &read.x) || !ParseWhole(parts[1], &read.y) ||
       !ParseWhole(parts[2], &read.zoom)) {
-    return Outcome::Fail(ExitCode::kWrongUsage, Quoted(text) + " is not a tile", std::string(where),
-                         "give x,y,z as whole numbers, such as 34123,23900,16");
+    return WrongUsage(Quoted(text) + " is not a tile", where,
+                      "give x,y,z as whole numbers, such as 34123,23900,16");
   }
   if (read.zoom < 0 || read.zoom > kMaxZoom) {
-    return Outcome::Fail(ExitCode::kWrongUsage,
-                         "zoom " + std::to_string(read.zoom) + " is not between 0 and 30",
-                         std::string(where), "give x,y,z");
+    return WrongUsage("zoom " + std::to_string(read.zoom) + " is not between 0 and 30", where,
+                      "give x,y,z");
   }
   // The highest column and row at this zoom: zoom 16 gives 65535, and zoom 0 gives 0, a single
   // tile.
   const int last = (1 << read.zoom) - 1;
   if (read.x < 0 || read.y < 0 || read.x > last || read.y > last) {
-    return Outcome::Fail(ExitCode::kWrongUsage,
-                         "tile " + Quoted(text) + " does not exist: column and row lie in 0 to " +
-                             std::to_string(last) + " at zoom " + std::to_string(read.zoom),
-                         std::string(where));
+    return WrongUsage("tile " + Quoted(text) + " does not exist: column and row lie in 0 to " +
+                          std::to_string(last) + " at zoom " + std::to_string(read.zoom),
+                      where);
   }
   *tile = read;
   return Outcome::Done();
